The voice server tests check a temporary upload only for a document fetched from the server and only for the user ALICE, and they accept any content as long as a file exists under the temporary name. Please also cover a new, empty document and a second user, with another user's upload already in the folder. In each of these cases, check that the upload holds the document's own bytes and that deleting it leaves the server with the same files as before. Otherwise an upload with wrong content, or one that leaves a file behind, goes unnoticed.

The present test ends with a temporary upload. It calls CreateTempDistribFilename, checks that the name begins with /userdata/playing/ALICE_, checks with has_value that a file exists under that name, calls DeleteTemporaryDocuments and checks that the file is gone. After that it only confirms that /userdata/x.wav still has its bytes. So the test pins the name and the existence of the upload, but says nothing about what was uploaded.

That is a real gap, because the upload exists to carry the sound. Suppose CreateTempDistribFilename stored a file with no bytes under /userdata/playing/ALICE_ and some suffix. File(name) would then return an engaged optional holding an empty string, has_value would be true, and the present lines would pass. If the check compares File(name) with the expected bytes, the same upload fails, since an empty string differs from the contents of the wave file.

The clean-up has a similar gap. DeleteTemporaryDocuments could remove the right file while a second one stays behind, and the present checks would notice nothing, because they look at only two paths afterwards. The distribution service can list every file path in sorted order. I therefore take that list before the upload and compare it after the deletion, which catches both a leftover and a file removed by mistake. The list holds paths only, so where the content of a neighbouring file matters I read that file back as well.

The user is fixed too. LogIn takes no argument and always calls set_user_address with ALICE, so a name that is always built with ALICE would satisfy the prefix check. I give LogIn a user parameter that defaults to "ALICE", so the existing call keeps its meaning. With "BOB", the expected prefix becomes /userdata/playing/BOB_, and a hard-wired name fails. The part after the underscore is the document's own choice, so I do not assert it. The server name stays TESTSRV in both steps. The upload most likely takes its user from the process-wide address, as that is the only place where LogIn states one.

The checks around an upload are the same for every kind of document, so I put them into one fixture member, UploadAndDeleteTemporary, which takes the expected user and content. Copying the block into each case would be the obvious alternative, but then a later check could easily reach one copy and miss another. The member returns void because ASSERT_TRUE needs that, and so the upload result stays a fatal check inside it. If the upload fails, nothing after it in the member runs on a name that was never set.

Setting m_hLoginDone belongs to logging in, since every case that logs in for a document needs it. I move it into LogIn, which now has to run after NewDocument has made the view. There is one side effect to handle: if startup or attach fails, LogIn returns before the event is set, and a following OnOpenDocument might then wait for a login that does not come. The tests therefore call LogIn through ASSERT_NO_FATAL_FAILURE and stop at that point.

For the fetched document the expected content is already established. The test saves the document to /userdata/y.wav and finds the same bytes there, and the upload sends the working copy that was just saved. For the new document I expect EmptyWaveFileBytes, which the document's header describes as the 44-byte empty WAVE file of a new document. The same header says that CreateTempDistribFilename uploads an empty voice file when there is no sound. I use the function instead of spelling out a header in the test, so the format stays defined in one place.

The case for the second user puts ALICE_1.wav with the content "RIFF" into the folder, opens a one-second message as BOB, and uploads and deletes it. Afterwards ALICE_1.wav must still read "RIFF". With the wave's bytes as the expected content, this case pins three things at once: the name follows the user, the content is the sound, and another user's upload survives the clean-up.

I leave out refused uploads and failed fetches. The test service can provoke both, but the document may well report such an error in a dialog, and how that behaves under the test's clock would have to be checked first. The comment at the top of the file describes what the tests cover, so it has to mention the empty document and the logged-in user as well.

@@ -1,6 +1,7 @@
 // The voice document against the test messaging server through the real provider program: a
 // voice message in the server's file tree is fetched after the login wait and saved back as the
-// same bytes; a temporary upload lands under the user's name and goes again.
+// same bytes; a temporary upload, also that of a new, empty document, holds the document's bytes
+// under the name of the user logged in and goes again, alone.
 #include <gtest/gtest.h>
 
 #ifdef TPX_PROGRAM
@@ -35,10 +36,24 @@
     server_.Stop();
     WaveTest::TearDown();
   }
-  void LogIn() {
+  // Logs the user in and lets the document of NewDocument(), made before, go on.
+  void LogIn(const std::string& user = "ALICE") {
     ASSERT_TRUE(tpx::startup("voice", nullptr)) << tpx::last_error();
     ASSERT_TRUE(tpx::attach("TESTSRV")) << tpx::last_error();
-    tpx::set_user_address("TESTSRV", "ALICE");
+    tpx::set_user_address("TESTSRV", user.c_str());
+    ::SetEvent(view_->m_hLoginDone.get());
+  }
+  // Uploads the document under a temporary name, which must be one of `user` and hold `content`,
+  // and deletes it again, which must leave the files there were before.
+  void UploadAndDeleteTemporary(const std::string& user, const std::string& content) {
+    const auto before = distribution_.Files();
+    ASSERT_TRUE(doc_->CreateTempDistribFilename());
+    const std::string name = win32::Utf16ToUtf8(doc_->m_strDistribFile.GetString());
+    EXPECT_EQ(name.rfind("/userdata/playing/" + user + "_", 0), 0u) << name;
+    EXPECT_EQ(distribution_.File(name), content);
+    doc_->DeleteTemporaryDocuments();
+    EXPECT_FALSE(distribution_.File(name).has_value());
+    EXPECT_EQ(distribution_.Files(), before);
   }
 
   testing_server::MessagingServer server_;
@@ -55,20 +70,32 @@
   EXPECT_FALSE(doc_->OnOpenDocument(u"/userdata/x.wav"));  // not logged in: at once
   EXPECT_TRUE(distribution_.Commands().empty());
 
-  LogIn();
-  ::SetEvent(view_->m_hLoginDone.get());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(doc_->OnOpenDocument(u"/userdata/x.wav"));
   EXPECT_EQ(view_->GetTrackLength(), 2000);
   ASSERT_TRUE(doc_->OnSaveDocument(u"/userdata/y.wav"));
   EXPECT_EQ(distribution_.File("/userdata/y.wav"), bytes);
 
-  ASSERT_TRUE(doc_->CreateTempDistribFilename());
-  const std::string name = win32::Utf16ToUtf8(doc_->m_strDistribFile.GetString());
-  EXPECT_EQ(name.rfind("/userdata/playing/ALICE_", 0), 0u) << name;
-  EXPECT_TRUE(distribution_.File(name).has_value());
-  doc_->DeleteTemporaryDocuments();
-  EXPECT_FALSE(distribution_.File(name).has_value());
+  UploadAndDeleteTemporary("ALICE", bytes);
   EXPECT_EQ(distribution_.File("/userdata/x.wav"), bytes);
+}
+
+TEST_F(VoiceServer, UploadsANewDocumentAsAnEmptyVoiceFile) {
+  distribution_.AddFile("/userdata/playing", "other.wav", "RIFF");
+  NewDocument();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  UploadAndDeleteTemporary("ALICE", EmptyWaveFileBytes());
+}
+
+TEST_F(VoiceServer, NamesTheUploadAfterTheUserLoggedIn) {
+  const std::string bytes = ReadBytes(MakeWave("b.wav", "-r 8000 -b 8 -e unsigned -c 1", "1 sine 500"));
+  distribution_.AddFile("/userdata", "b.wav", bytes);
+  distribution_.AddFile("/userdata/playing", "ALICE_1.wav", "RIFF");  // another user's upload
+  NewDocument();
+  ASSERT_NO_FATAL_FAILURE(LogIn("BOB"));
+  ASSERT_TRUE(doc_->OnOpenDocument(u"/userdata/b.wav"));
+  UploadAndDeleteTemporary("BOB", bytes);
+  EXPECT_EQ(distribution_.File("/userdata/playing/ALICE_1.wav"), "RIFF");
 }
 
 }  // namespace
